When UnpackBytes refuses damaged data, the reason it gives is a fixed sentence such as "pair table runs past the end of the data". It does not say which block is damaged, where that block begins, how far unpacking got, or what sizes were compared. Anyone examining a bad file has to walk the blocks by hand. Every reason should keep its present wording at the front and continue with the figures that locate the damage or show the mismatch. What is accepted or refused, and the unpacked bytes, must stay the same.

UnpackBytes reports failure through Fail, which copies a constant text into err when the caller passes one and returns false. At most of those returns the function knows much more than the text says: the current offset pos, the output position o, the declared size, and the two numbers whose comparison has just failed. All of that is lost, so the reason names the kind of damage but not its place.

This matters most for data with many blocks. The text "pair table runs past code 255" can come from any pass through the loop, and two different files damaged in different ways can give identical reports. The reason does reach people: the animation reader appends it to the text of the EBadFile it throws. A more precise reason therefore improves that message without any work in the caller.

The failures fall into two groups. The header checks, the 64 MiB limit and the final test of o against size each compare two byte counts, and no particular block is at fault. The other failures happen inside the block loop, where the useful facts are the block, its starting offset and the progress of the output. I treat the groups separately, because a block number in a header error would mean nothing.

For the first group I give Fail two extra arguments, the count it has and the limit it is compared with, and it appends both in brackets. All four remaining callers have such a pair at hand. The wording "bytes against" suits both directions: a header that is too short and a declared size that is too large. With the 64 MiB check, the printed size is also a useful clue. When the data does not begin with kPackMagic, the first four bytes are taken as the size, so a strange number suggests that the input is not packed data at all.

For the second group I use a small lambda, failInBlock, next to the loop. It captures err, the declared size, and references to the block number, the block's start and o, so each return still passes only the sentence. A free function would need those values repeated at twelve call sites, which invites a mistake in one of them. The file already uses a local lambda, grow, in this function, so the style is familiar. I count blocks from 1 and record blockStart from pos at the top of each pass, before the pair table is read.

I report the start of the block and not pos itself. By the time the packed bytes are expanded, pos has already moved to the end of the block, so it would mislead in the cycle and "holds more bytes" cases. The start is correct in every case, and it is where someone must begin decoding in order to follow the table. The output position o complements it, because it says how many bytes were produced before the damage.

Take an input of 3 bytes. Today the reason is "packed data is shorter than its header", and it becomes "packed data is shorter than its header (3 bytes against 4)". For headerless data whose first u32 is 268435456, today's text says only that more than 64 MiB is declared. The new text ends with "(268435456 bytes against 67108864)", since kMaxUnpackedSize is 0x4000000.

A second example has the 12-byte header with flags 1 and size 10, then a block with the table bytes FF 80 FE, the packed size 5 and five literal bytes, and finally a lone FF. The second block starts at offset 22 and its table ends too early. Today the result is "pair table runs past the end of the data". The new result adds "(block 2 at offset 22, 5 of 10 bytes unpacked)". Without the lone FF, the loop ends normally and the last check gives "packed data holds fewer bytes than it declares (5 bytes against 10)".

The conditions and their order stay as they are, so the same inputs are refused for the same cause. Both helpers build the string only when err is not null, so callers such as the record loader, which passes no err, do not pay for text they never read. On the success path the only additional work is an increment and an assignment per block. I keep each present sentence unchanged at the front of the text, so a search for the old words still finds it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked in the existing tests.

A test should pin down both forms: the 3-byte input for the two counts, and the two-block example for the block number, offset and progress. The second block matters, because a test on the first block alone would not show that the number and the offset move on. A table with a cycle is also worth a case, since there the bracketed place follows a sentence that already ends in brackets. Finally, a refusal without err should still simply return false.

@@ -390,8 +390,12 @@
     std::array<uint8_t, 256> state_{};
 };
 
-bool Fail(std::string* err, const char* why) {
-    if (err) *err = why;
+// Refuses data over a byte count that does not match its limit; the reason
+// ends with both figures. The text is only built for a caller that wants it.
+bool Fail(std::string* err, const char* why, size_t have, size_t limit) {
+    if (err) {
+        *err = std::string(why) + " (" + std::to_string(have) + " bytes against " + std::to_string(limit) + ")";
+    }
     return false;
 }
 
@@ -449,11 +453,11 @@
     out.clear();
     const uint8_t* src = in.data();
     const size_t n = in.size();
-    if (n < 4) return Fail(err, "packed data is shorter than its header");
+    if (n < 4) return Fail(err, "packed data is shorter than its header", n, 4);
     uint32_t flags = 0, size = 0;
     size_t pos = 0;
     if (GetLe32(src) == kPackMagic) {
-        if (n < 12) return Fail(err, "packed data is shorter than its header");
+        if (n < 12) return Fail(err, "packed data is shorter than its header", n, 12);
         flags = GetLe32(src + 4);
         size = GetLe32(src + 8);
         pos = 12;
@@ -461,7 +465,7 @@
         size = GetLe32(src);
         pos = 4;
     }
-    if (size > kMaxUnpackedSize) return Fail(err, "packed data declares more than 64 MiB");
+    if (size > kMaxUnpackedSize) return Fail(err, "packed data declares more than 64 MiB", size, kMaxUnpackedSize);
 
     // Real data seldom packs to less than a tenth; past 64 times the packed
     // size the output grows as it is made (doubling, up to the declared size),
@@ -479,7 +483,22 @@
     const uint8_t* const memo = codes.MemoBase();
     TCodeTable& left = codes.left;
     TCodeTable& right = codes.right;
+    // Damage inside a block is reported with the block's number (from 1), the
+    // offset in the packed data where its pair table starts, and how much of
+    // the declared size was unpacked before the damage was met.
+    size_t block = 0;
+    size_t blockStart = 0;
+    const auto failInBlock = [err, size, &block, &blockStart, &o](const char* why) {
+        if (err) {
+            *err = std::string(why) + " (block " + std::to_string(block) + " at offset " +
+                   std::to_string(blockStart) + ", " + std::to_string(o) + " of " + std::to_string(size) +
+                   " bytes unpacked)";
+        }
+        return false;
+    };
     while (pos < n) {
+        ++block;
+        blockStart = pos;
         for (int c = 0; c < 256; ++c) {
             left[c] = static_cast<uint8_t>(c);
             right[c] = 0;
@@ -487,20 +506,20 @@
         // Pair table.
         unsigned c = 0;
         for (;;) {
-            if (pos >= n) return Fail(err, "pair table runs past the end of the data");
+            if (pos >= n) return failInBlock("pair table runs past the end of the data");
             unsigned count = src[pos++];
             if (count > 127) {
                 c += count - 127;
-                if (c > 256) return Fail(err, "pair table runs past code 255");
+                if (c > 256) return failInBlock("pair table runs past code 255");
                 count = 0;
                 if (c == 256) break;
             }
-            if (c + count >= 256) return Fail(err, "pair table runs past code 255");
+            if (c + count >= 256) return failInBlock("pair table runs past code 255");
             for (unsigned i = 0; i <= count; ++i, ++c) {
-                if (pos >= n) return Fail(err, "pair table runs past the end of the data");
+                if (pos >= n) return failInBlock("pair table runs past the end of the data");
                 left[c] = src[pos++];
                 if (left[c] != c) {
-                    if (pos >= n) return Fail(err, "pair table runs past the end of the data");
+                    if (pos >= n) return failInBlock("pair table runs past the end of the data");
                     right[c] = src[pos++];
                 }
             }
@@ -509,22 +528,22 @@
         // Packed size and bytes.
         size_t packed;
         if (flags & 1) {
-            if (n - pos < 2) return Fail(err, "block size runs past the end of the data");
+            if (n - pos < 2) return failInBlock("block size runs past the end of the data");
             packed = static_cast<size_t>(src[pos] | (src[pos + 1] << 8));
             pos += 2;
         } else {
-            if (n - pos < 4) return Fail(err, "block size runs past the end of the data");
+            if (n - pos < 4) return failInBlock("block size runs past the end of the data");
             packed = GetLe32(src + pos);
             pos += 4;
         }
-        if (packed > n - pos) return Fail(err, "block runs past the end of the data");
+        if (packed > n - pos) return failInBlock("block runs past the end of the data");
         const uint8_t* p = src + pos;
         const uint8_t* const end = p + packed;
         pos += packed;
 
         if (!codes.Reset()) {
             // Data that did not compress: the block is its own expansion.
-            if (packed > size - o) return Fail(err, "packed data holds more bytes than it declares");
+            if (packed > size - o) return failInBlock("packed data holds more bytes than it declares");
             if (o + packed > room) {
                 dst = grow(o + packed);
                 room = result.size() - 16;
@@ -547,8 +566,8 @@
                 at = codes.outOff[ch];
                 if (len == 0) {
                     uint64_t total = 0;
-                    if (!codes.Length(ch, total)) return Fail(err, "pair table nests too deep (a cycle)");
-                    if (total > size - o) return Fail(err, "packed data holds more bytes than it declares");
+                    if (!codes.Length(ch, total)) return failInBlock("pair table nests too deep (a cycle)");
+                    if (total > size - o) return failInBlock("packed data holds more bytes than it declares");
                     if (codes.ExpandIntoMemo(ch, dst)) {
                         --p;  // copied from the memo on the next pass
                         continue;
@@ -562,7 +581,7 @@
                     continue;
                 }
             }
-            if (len > size - o) return Fail(err, "packed data holds more bytes than it declares");
+            if (len > size - o) return failInBlock("packed data holds more bytes than it declares");
             if (o + len > room) {
                 dst = grow(o + len);
                 room = result.size() - 16;
@@ -572,7 +591,7 @@
             o += len;
         }
     }
-    if (o != size) return Fail(err, "packed data holds fewer bytes than it declares");
+    if (o != size) return Fail(err, "packed data holds fewer bytes than it declares", o, size);
     result.resize(size);
     out = std::move(result);
     return true;
